The code that gives a new interface its free NDIS name, interface index, class subkey and Win32 device id is written out separately for teams and VLANs, for ports and for foreign adapters. The search for the first free zero-padded number is also written twice, once for the teaming driver's root devices and once for class subkeys. If someone changes a numbering rule in one copy and misses another, the interface kinds drift apart, although tests rely on predictable identities. State each of these rules once. Names, numbers and GUIDs given to new objects must stay exactly as they are today.

Three functions build an `Interface` that needs fresh identities: `addVirtual`, `addPort` and `addForeign`. Each of them calls `uniqueNdisName`, copies the result into `description`, takes `nextIfIndex`, copies that into `ipv6IfIndex`, and then takes `nextClassSubkey` and `nextWin32DeviceId`. These six assignments are the same in all three places except for the base name. They are interleaved with fields that really differ, such as `friendlyName`, `componentId` and `pnpInstanceId`, so it is hard to see that the common part is common.

A smaller repetition sits below that. `nextRootDevice` and `nextClassSubkey` each collect a set of used texts and then run the same loop, which formats a counter with `%04u` and returns the first text that is not in the set. The only difference is the start value, 0 for root devices and 1 for class subkeys. Each loop also formats the successful number twice, once for the lookup and once for the return value.

The risk is drift. The comment that one number serves as both the IPv4 and the IPv6 index stands only in `addVirtual`, although `addPort` and `addForeign` follow the same rule. Somebody who decides to number the two indexes separately could easily change the commented copy and leave the other two alone. The header promises that names come out the same everywhere so that tests can predict them, so this rule should have one home.

I put the six assignments into a local helper, `assignIdentity`, which takes the host, the interface and the base name. I considered sending ports and foreign adapters through `addVirtual` instead, but it also sets the `tv_vtidmp` component id, a `ROOT\TV_VTIDMP` instance id and `ConfigKind::None`, and it inserts the interface. None of those settings suits a PCI device, and `addPort` inserts its interface only after the port is in place. A helper that fills fields and inserts nothing fits all three callers and leaves the order of insertions alone.

For the number search I add `firstFreeNumber`, which takes the set of used texts and the start value. The two functions keep their own way of collecting the set, because one reads the tail of an instance id and the other reads `classSubkey`. I leave `nextWin32DeviceId` with its own loop, since it uses plain decimal text without padding. A format parameter would only make the shared helper harder to read, and it would give up the compiler's check of a literal pattern.

Two inputs show that the results hold. If the used root numbers are `0000` and `0002`, the present loop starts at 0, skips `0000` and returns `0001`, and `firstFreeNumber(used, 0)` does the same. If the used subkeys are `0001` and `0002`, both forms start at 1 and return `0003`. For an interface, take `addForeign` with the description `Other Vendor NIC` on a host that already has an interface of that NDIS name. Today `ndisName` and `description` both become `Other Vendor NIC #2`, and `assignIdentity` produces the same pair because it passes the description to `uniqueNdisName` unchanged.

The order of the assignments shifts a little, because the Win32 device id is now chosen before `componentId` and `pnpInstanceId` are filled. That cannot change a value. The interface is still a local object at that point, and the helper takes the host by const reference, so every search sees the same host contents as before. The helper does have to run before the interface is inserted, otherwise the interface's own values would count as used, and I say so in its comment.

No public signature changes, so callers such as the test builder and the simulated teaming tool need no adjustment. A useful test would add a port, a team, a VLAN and a foreign adapter to one host and compare the NDIS name, both indexes, the class subkey and the Win32 device id of each with literal values. It should also check that `description` equals `ndisName`, and that a second foreign adapter with the same description gets the `#2` suffix. Such a test should pass both before and after the refactoring.

@@ -36,6 +36,14 @@
     return format("%02X%02X%02X%02X%02X%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
 }
 
+// The first number from `first` on whose text, padded to four digits, is not in `used`.
+std::string firstFreeNumber(const std::set<std::string>& used, uint32_t first) {
+    for (uint32_t n = first;; ++n) {
+        std::string number = format("%04u", n);
+        if (used.count(number) == 0) return number;
+    }
+}
+
 // The next free "NNNN" of the teaming driver's root devices.
 std::string nextRootDevice(const Host& host) {
     std::set<std::string> used;
@@ -46,23 +54,29 @@
         if (text::istartsWith(iface.pnpInstanceId, "ROOT\\TV_VTIDMP\\") && slash != std::string::npos)
             used.insert(iface.pnpInstanceId.substr(slash + 1));
     }
-    for (uint32_t n = 0;; ++n)
-        if (used.count(format("%04u", n)) == 0) return format("%04u", n);
-}
-
-// Shared last step for teams and VLANs. The caller sets id, kind, GUID and friendly name; the rest
-// is assigned here while the new interface is still outside the host, so the searches cannot find
-// it.
-Interface& addVirtual(Host& host, Interface iface, const std::string& ndisBase) {
+    return firstFreeNumber(used, 0);
+}
+
+// Gives a new interface the identities that are numbered alike for ports, teams, VLANs and foreign
+// adapters. It must run before the interface is inserted, or the interface's own values would
+// count as used.
+void assignIdentity(const Host& host, Interface& iface, const std::string& ndisBase) {
     iface.ndisName = uniqueNdisName(host, ndisBase);
     iface.description = iface.ndisName;
     iface.ifIndex = nextIfIndex(host);
     // One number serves as both the IPv4 and the IPv6 index.
     iface.ipv6IfIndex = iface.ifIndex;
     iface.classSubkey = nextClassSubkey(host);
+    iface.win32DeviceId = nextWin32DeviceId(host);
+}
+
+// Shared last step for teams and VLANs. The caller sets id, kind, GUID and friendly name; the rest
+// is assigned here while the new interface is still outside the host, so the searches cannot find
+// it.
+Interface& addVirtual(Host& host, Interface iface, const std::string& ndisBase) {
+    assignIdentity(host, iface, ndisBase);
     iface.componentId = "tv_vtidmp";
     iface.pnpInstanceId = "ROOT\\TV_VTIDMP\\" + nextRootDevice(host);
-    iface.win32DeviceId = nextWin32DeviceId(host);
     iface.pci.config = ConfigKind::None;
     host.interfaces.push_back(std::move(iface));
     return host.interfaces.back();
@@ -88,8 +102,7 @@
     for (const auto& iface : host.interfaces) used.insert(iface.classSubkey);
     // Counting starts at 1, so 0000 is never handed out. An empty subkey in the set does no harm,
     // as it equals no formatted number.
-    for (uint32_t n = 1;; ++n)
-        if (used.count(format("%04u", n)) == 0) return format("%04u", n);
+    return firstFreeNumber(used, 1);
 }
 
 std::string nextWin32DeviceId(const Host& host) {
@@ -207,16 +220,11 @@
     // The MAC and the Ethernet name must be set before this block, as the interface takes its GUID
     // and id from them.
     iface.guid = portGuid(port.mac);
-    iface.ndisName = uniqueNdisName(host, "Tavlek " + adapter.model + " 10GbE CNA, port " + std::to_string(p));
-    iface.description = iface.ndisName;
+    assignIdentity(host, iface, "Tavlek " + adapter.model + " 10GbE CNA, port " + std::to_string(p));
     iface.friendlyName = "Local Area Connection " + std::to_string(port.deviceNumber + 1);
-    iface.ifIndex = nextIfIndex(host);
-    iface.ipv6IfIndex = iface.ifIndex;
-    iface.classSubkey = nextClassSubkey(host);
     iface.componentId = text::lower(format("PCI\\VEN_1D6A&DEV_7320&SUBSYS_%04X%04X", adapter.ssdid, adapter.ssvid));
     iface.pnpInstanceId = format("PCI\\VEN_1D6A&DEV_7320&SUBSYS_%04X%04X&REV_%02X\\4&5EA7%04X&0&00%02X", adapter.ssdid,
                                  adapter.ssvid, adapter.chipRevision, adapter.pciBus, p * 8);
-    iface.win32DeviceId = nextWin32DeviceId(host);
     iface.pci.bus = adapter.pciBus;
     iface.pci.device = 0;
     iface.pci.function = p;
@@ -282,15 +290,10 @@
     iface.kind = InterfaceKind::Foreign;
     iface.guid = "{F0E10000-0000-0000-0000-" + macHex(mac) + "}";
     iface.mac = mac;
-    iface.ndisName = uniqueNdisName(host, description);
-    iface.description = iface.ndisName;
+    assignIdentity(host, iface, description);
     iface.friendlyName = "Local Area Connection " + id;
-    iface.ifIndex = nextIfIndex(host);
-    iface.ipv6IfIndex = iface.ifIndex;
-    iface.classSubkey = nextClassSubkey(host);
     iface.componentId = "pci\\ven_8086&dev_10d3&subsys_a01f8086";
     iface.pnpInstanceId = "PCI\\VEN_8086&DEV_10D3&SUBSYS_A01F8086&REV_00\\3&11583659&0&C8" + id;
-    iface.win32DeviceId = nextWin32DeviceId(host);
     iface.pci = {7, 0, 0, 16, 0xf7e00000ULL, 0xf7e1ffffULL, ConfigKind::Allocated};
     iface.driver = {"Other Vendor Gigabit Network Connection", "Other Vendor", "2023-03-01", "12.18.9.7"};
     host.interfaces.push_back(iface);
